The small-delta benchmark exists to show what each delta costs, but it reports only bytes per second and covers only the OpenAI-style reader. Streams of tiny deltas are just as normal in the Anthropic dialect, whose events carry more framing around the same text, so a slowdown there goes unmeasured. We want a small-delta run for the Anthropic reader too, with the same number of deltas and the same text, and both runs should report deltas per second beside the byte rate, so the two dialects can be compared directly. The existing benchmark keeps its name and its input.

BM_OpenAiSmallDeltas builds a body of 20,000 short events, passes it to the reader from openai_stream_reader in pieces of kChunkBytes, and counts what it takes from the channel afterwards. Its comment says that in such a reply the cost of each delta counts, not of each byte. Yet the only rate it sets is SetBytesProcessed over body.size(). The figure it was written for therefore has to be worked out by hand from the time and the loop bound. The Anthropic reader has no run of this kind at all, although its large-stream benchmarks are registered next to the OpenAI ones.

A byte rate alone would also mislead once both dialects are measured. The OpenAI event is 65 bytes. The Anthropic event with the same text "a word " is 122 bytes, because it has an "event: content_block_delta" line and more members in its JSON. Suppose one iteration takes 10 ms in both dialects. The byte rates would then be about 130 MB/s for OpenAI and 244 MB/s for Anthropic, which looks like a large advantage although each delta costs the same. Counted in deltas, both give 2,000,000 per second. So I want SetItemsProcessed with the number of deltas in addition to the byte rate, which stays because it is what the benchmark reports today.

The timed part should be the same for both dialects, because any difference in the loop or the drain would spoil the comparison. I turn the present function into a template, run_small_deltas, which takes the text of one delta event, the text of the closing event and the function that makes the reader. Copying the whole function for Anthropic would be shorter to think about, but the two copies could drift apart. Widening the large-stream helper is no better, since those runs give the reader a plain sink, while this one goes through a Channel as a streamed reply does.

The two factory functions have the same signature, so either can be passed by name. Their last parameter, the stop token, has a default, and a default argument is not available when a function is called through a pointer. The helper therefore passes std::stop_token{} explicitly, which is the value the direct call gets today, and I include <stop_token> because the file now names that type itself. The count becomes kSmallDeltas, so the loop that builds the body and the item count cannot disagree.

The Anthropic body consists of content_block_delta events with a text_delta and ends with a message_stop event, which takes the place of "data: [DONE]" in the other dialect. It has neither a message start nor a block start. I believe the reader accepts deltas without them, as the recorded Anthropic stream of the large runs appears to be made the same way, but a run should confirm it. With the closing event of 51 bytes the body is 2,440,051 bytes, which makes 149 pieces of up to 16 KiB, each with about 134 deltas. The OpenAI body stays at 1,300,014 bytes in 80 pieces.

One edge case matters here: nothing receives from the channel while the reader is being fed, so a reader that sent more than kStreamEventCapacity events, which is 1024, would wait forever. The reader header says that text deltas read as the line before them leave as one piece per feed when a text sink is given. That logic is in the base class of both readers, so 149 pieces should stay well below the capacity. I infer that anthropic_stream_reader supplies such a sink as its OpenAI counterpart probably does, and a single run that ends settles it.

SetItemsProcessed takes the total over all iterations, so the value is state.iterations() times kSmallDeltas, cast in the same way as the byte count. It counts the deltas in the body and not the value of taken, because text deltas may be joined before they reach the channel, so taken can be far smaller than 20,000.

There is no test to write for a benchmark, but running the two small-delta entries should pin down a few things. Both must end, both must show an items rate next to the byte rate, and the ratio of bytes to items must come out near 65 for OpenAI and 122 for Anthropic. The comments at the top that speak of a single small-delta run need to speak of two.

@@ -1,7 +1,9 @@
 // Throughput of both stream readers over a 50 MB recorded stream, against parsing the same event
-// payloads with the JSON library alone, and the time of a reply of many small deltas.
+// payloads with the JSON library alone, and the deltas per second of a reply of many small deltas in
+// either dialect.
 #include <benchmark/benchmark.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 // Builds event streams in memory and feeds them to the readers in transfer-sized pieces, reporting
 // bytes per second. The two large streams are made once and shared between the reader runs and the
-// JSON-only runs, so both work on the same events. The small-delta run builds its own body and
-// goes through a channel, which it empties after the reader is gone.
+// JSON-only runs, so both work on the same events. The small-delta runs build their own bodies and
+// go through a channel, which they empty after the reader is gone; they report deltas per second
+// as well.
 constexpr std::size_t kStreamBytes = 50 * 1024 * 1024;
 constexpr std::size_t kChunkBytes = 16 * 1024;  // what libcurl hands over at most per call
+constexpr int kSmallDeltas = 20000;             // in the reply of a small-delta run
 
 struct Recorded {
   std::string body;
@@ -97,17 +101,17 @@
 void BM_OpenAiReader(benchmark::State& state) { run_reader<OpenAiStreamReader>(state, false); }
 void BM_OpenAiJsonOnly(benchmark::State& state) { json_only(state, false); }
 
-// A reply of 20,000 deltas of a few words each, as the transfer hands it to the reader: there the
-// cost of each delta counts, not of each byte.
-void BM_OpenAiSmallDeltas(benchmark::State& state) {
+// A reply of kSmallDeltas deltas of a few words each, as the transfer hands it to the reader: there
+// the cost of each delta counts, not of each byte. `delta` is one whole event of the body, `end` the
+// event that closes it; `make_reader` is the dialect's maker of a reader that sends to a channel.
+template <class MakeReader>
+void run_small_deltas(benchmark::State& state, std::string_view delta, std::string_view end, MakeReader make_reader) {
   std::string body;
-  // Each event is 65 bytes, so the body is 1,300,014 bytes with the closing line and goes out in
-  // 80 pieces of about 252 deltas each.
-  for (int i = 0; i < 20000; ++i) body += "data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"a word \"}}]}\n\n";
-  body += "data: [DONE]\n\n";
+  for (int i = 0; i < kSmallDeltas; ++i) body += delta;
+  body += end;
   for (auto _ : state) {
     auto events = std::make_shared<quarro::Channel<StreamEvent>>(kStreamEventCapacity);
-    auto reader = openai_stream_reader("m", MonotonicClock::now(), events);
+    auto reader = make_reader("m", MonotonicClock::now(), events, std::stop_token{});
     for (std::size_t at = 0; at < body.size() && reader->read(std::string_view(body).substr(at, kChunkBytes)) != BodyRead::Enough;
          at += kChunkBytes) {
     }
@@ -119,12 +123,31 @@
     benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // The deltas of the body, not the events taken: the reader may join several deltas into one event.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallDeltas));
+}
+
+// Each event is 122 bytes, so the body is 2,440,051 bytes with the closing event and goes out in
+// 149 pieces of about 134 deltas each.
+void BM_AnthropicSmallDeltas(benchmark::State& state) {
+  run_small_deltas(state,
+                   "event: content_block_delta\n"
+                   "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a word \"}}\n\n",
+                   "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n", anthropic_stream_reader);
+}
+
+// Each event is 65 bytes, so the body is 1,300,014 bytes with the closing line and goes out in
+// 80 pieces of about 252 deltas each.
+void BM_OpenAiSmallDeltas(benchmark::State& state) {
+  run_small_deltas(state, "data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"a word \"}}]}\n\n",
+                   "data: [DONE]\n\n", openai_stream_reader);
 }
 
 BENCHMARK(BM_AnthropicReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnthropicSmallDeltas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiSmallDeltas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
